Two follow-up checks in the window manager probe judge less than they claim. "mine game goes on" only looks at whether a game is running, so it passes even if restoring the window changes the board, the flags or the clock. Its opening press also ignores that the board can sit away from the client's left edge. The progress window check keeps only the last sleep's finding, and explains nothing if the window never waits. Both should cover the whole of what they claim, and a failure should say what is wrong, so the probe's verdict can be trusted.

The comment on minimiseAndRestore promises that after minimising and restoring, the game "goes on where it was". The code proves much less. It presses a cell, stores in running whether GameState is gsRunning, runs checkMinimiseAndRestore, and then asks whether GameState is gsRunning again. That compares one small number and leaves out the state a player would care about: the board, the flags and the clock.

The gap can be shown with values. Suppose the press leaves GameState at 1 and FlagCount at 1, and the restore wrongly clears the flag while the game keeps running. Under the present lines running is true and GameState is still 1, so "mine game goes on" passes. With a comparison against the state before minimising, FlagCount is 0 where it was 1 and the flagged cell holds another code. The check then fails with "0 flags, was 1, 1 cells changed".

The press itself has a placement fault. The point is CellWidth / 2 from the left edge of the client area, but the header of the game window says that the board is centred in a client widened for the title, and BoardLeft() gives where its left edge lies. With a cell 16 pixels wide and BoardLeft() at 0, the point is x = 8, inside the first column. With BoardLeft() at 20, x = 8 lies left of the board, while BoardLeft() + CellWidth / 2 gives x = 28, the middle of the first column. The vertical coordinate already has the cell's middle and can stay.

A press that misses also produces a misleading result. Because running is folded into the final condition, a game that never began is reported as one that did not survive the restore, with no detail at all. I want a separate check that the game begins, carrying the state it found. The final check still demands gsRunning, so it does not become weaker when the first one fails.

For the comparison I take a copy of the TSaperGame right after the press. SaperGame() returns a reference to the one game of the process, so I need a copy and not another reference; otherwise I would compare the game with itself. The struct holds plain members and a std::function, so it copies without trouble. Copying the whole struct also beats picking out fields one by one, because the comparison can then read whatever it needs through the same names.

The comparison belongs in a small helper that returns text, empty when all is well. That is how checkModal already uses ShownDifferences, and it gives check its detail for free. It looks at the state, the level, the flags, the clock and every cell of the frame. For the cells I only count the changes: listing up to 18 by 32 cells on one failure line would help nobody, and the count already separates one lost flag from a fresh board.

The clock needs a looser rule than the others. The game is running while the window manager minimises and restores the window, so Seconds may rightly grow in between, and demanding equality would make the check depend on how quickly the window manager answers. What must not happen is that the clock goes back, so only a smaller value counts as wrong. I do not demand that it advances either, since a quick restore can finish within the same second.

The second check has a different fault. ProgressAboveClock::sleep assigns above and detail anew on every call, so only the last sleep decides. If the wait were split into two sleeps, with the progress window below the dialog for the whole of the first and above it in the second, above would end up true and the check would pass. The user would nevertheless have had the message hidden behind the dialog for part of the wait.

With the findings collected, the same two sleeps give a failure. If the first ends with the progress window at 3 and the dialog at 5, the detail reads "sleep 1: progress at 3, dialog at 5 (bottom first)", and the good second sleep cannot erase it. A single sleep that finds the progress window above gives a pass under both the present and the new lines. ShowProgressWindow probably sleeps once for its one second, but the probe should not depend on that.

There is also the case where sleep is never called. Today above keeps its initial false and detail stays empty, so the check fails without a word about the reason. It must keep failing, because a progress window that does not wait has shown nothing to judge. So above() requires at least one sleep as well as no bad finding, and detail() says that the progress window never waited.

I considered stopping at the first bad sleep, or combining above with its earlier value through a plain "and". The latter needs a starting value of true, which would let a missing wait pass unless something else counted the calls. A counter and a list of findings express both conditions directly and keep the details. Turning the two public members into functions affects only the call in the shutdown dialog's case, which has to follow. The condition inside waitFor stays as it is, because its comparison of the two stacking positions is right.

What these checks should pin down is now explicit: the press begins a game, the restored game still runs on the same board with the same flags, its clock has not gone back, and the progress window is found above the dialog in each sleep of its wait. All of this follows from what the game and the progress window already promise, so I expect the program to satisfy it as it stands. QStringList deserves its own include, since the probe now builds such lists itself.

@@ -31,6 +31,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -56,22 +57,52 @@
     });
 }
 
+// Where the mine game differs from `before`, a copy of it made earlier: "" when it runs on
+// the same board with the same flags and its clock has not gone back (it may have gone on).
+QString gameDifferences(const qordlgs::TSaperGame& before)
+{
+    const qordlgs::TSaperGame& game = qordlgs::SaperGame();
+    QStringList wrong;
+    if (game.GameState != qordlgs::gsRunning)
+        wrong << QStringLiteral("state %1, not running").arg(game.GameState);
+    if (game.Rows != before.Rows || game.Cols != before.Cols || game.Mines != before.Mines)
+        wrong << QStringLiteral("another level");
+    if (game.FlagCount != before.FlagCount)
+        wrong << QStringLiteral("%1 flags, was %2").arg(game.FlagCount).arg(before.FlagCount);
+    if (game.Seconds < before.Seconds)
+        wrong << QStringLiteral("clock at %1, was %2").arg(game.Seconds).arg(before.Seconds);
+    int changed = 0;
+    for (int row = 0; row < qordlgs::TSaperGame::FrameRows; ++row)
+        for (int col = 0; col < qordlgs::TSaperGame::FrameCols; ++col)
+            if (game.Cell(row, col) != before.Cell(row, col))
+                ++changed;
+    if (changed > 0)
+        wrong << QStringLiteral("%1 cells changed").arg(changed);
+    return wrong.join(QStringLiteral(", "));
+}
+
 // The mine game: minimised by the window manager and restored from the task list, the game
 // goes on where it was.
 void minimiseAndRestore(QWidget* form)
 {
     auto* saper = qobject_cast<qordlgs::TSaperForm*>(form);
-    const pm::TPoint cell{qordlgs::CellWidth / 2, qordlgs::CellHeight / 2};
+    // A cell of the board's first column: the board may begin right of the client's left edge.
+    const pm::TPoint cell{saper->BoardLeft() + qordlgs::CellWidth / 2, qordlgs::CellHeight / 2};
     QTest::mouseClick(saper->Client(), Qt::RightButton, {}, pm::QtPoint(saper->Client(), cell));
-    const bool running = qordlgs::SaperGame().GameState == qordlgs::gsRunning;
+    // A copy: SaperGame() is the one game of the process and changes as it goes on.
+    const qordlgs::TSaperGame begun = qordlgs::SaperGame();
+    check("mine game begins", begun.GameState == qordlgs::gsRunning,
+          QStringLiteral("state %1 after a press at %2, %3").arg(begun.GameState).arg(cell.x).arg(cell.y));
     checkMinimiseAndRestore(QStringLiteral("mine game"), form);
-    check("mine game goes on", running && qordlgs::SaperGame().GameState == qordlgs::gsRunning);
+    const QString wrong = gameDifferences(begun);
+    check("mine game goes on", wrong.isEmpty(), wrong);
 }
 
 } // namespace
 
-// The clock of the progress window's wait: it waits until the progress window is above the
-// dialog that asked for it, as the user sees the two during the wait, and notes whether it is.
+// The clock of the progress window's wait: in every sleep it waits until the progress window
+// is above the dialog that asked for it, as the user sees the two during the wait, and notes
+// each sleep in which it does not get there.
 class ProgressAboveClock : public os2::Clock {
 public:
     explicit ProgressAboveClock(QWidget* dialog) : m_dialog(dialog) {}
@@ -80,7 +111,7 @@
     {
         int progressIndex = -1;
         int dialogIndex = -1;
-        above = waitFor([&] {
+        const bool isAbove = waitFor([&] {
             const QWidgetList windows = QApplication::topLevelWidgets();
             const auto progress = std::find_if(windows.begin(), windows.end(), [](QWidget* w) {
                 return w->objectName() == u"ProgressForm" && w->isVisible();
@@ -89,13 +120,25 @@
             dialogIndex = StackingIndex(m_dialog->winId());
             return progressIndex > dialogIndex && dialogIndex >= 0;
         });
-        detail = QStringLiteral("progress at %1, dialog at %2 (bottom first)").arg(progressIndex).arg(dialogIndex);
+        ++m_sleeps;
+        if (!isAbove)
+            m_wrong << QStringLiteral("sleep %1: progress at %2, dialog at %3 (bottom first)")
+                           .arg(m_sleeps)
+                           .arg(progressIndex)
+                           .arg(dialogIndex);
     }
-    bool above = false;
-    QString detail;
+    // Whether there was a wait at all, with the progress window above in each of its sleeps.
+    bool above() const { return m_sleeps > 0 && m_wrong.isEmpty(); }
+    // Why not; "" when it was.
+    QString detail() const
+    {
+        return m_sleeps > 0 ? m_wrong.join(QStringLiteral("; ")) : QStringLiteral("the progress window never waited");
+    }
 
 private:
     QWidget* m_dialog;
+    int m_sleeps = 0;
+    QStringList m_wrong;
 };
 
 int main(int argc, char** argv)
@@ -137,7 +180,7 @@
         ProgressAboveClock clock(dialog);
         os2::ScopedClock inForce(&clock);
         qordlgs::ShowProgressWindow(QStringLiteral("Performing..."), 1);
-        check("progress window above the shutdown dialog", clock.above, clock.detail);
+        check("progress window above the shutdown dialog", clock.above(), clock.detail());
     });
     checkModal("menu conversion", window, [] { QORWPS2QOR(); });
 
